The tests for reading Mazovia text as Unicode leave gaps. The full reading of the first and second sets uses one language pair, Cyrillic and Dutch, so a mistake in how another language is read in either role can slip through. The place lookups are swept only over bytes that belong to each set, and the failure for an unknown second language accepts any exception. Please cover each language in both roles, including bytes beyond its alphabet, check the lookups and the reading for all 256 byte values, and pin the unknown-language message for both roles.

The tests treat the conversion as two steps. A PosIn function turns a byte into a place, and the place selects a letter in a language's alphabet. EverySetByteReadsThroughItsLanguage joins the two steps, but it does so for a single pair, lgCirilic and lgDutch. That pair is chosen because its alphabets have 47 and 32 letters, exactly as many as the first and second sets have bytes.

The choice makes that test easy to write, and it also hides something. With these two languages no byte falls beyond its alphabet, so the full reading cannot show what happens where a shorter alphabet ends inside a set. That boundary depends on the language, and a document in a language with few letters can contain a byte that its alphabet does not cover.

The comment above that test is also wrong. It announces a document in Czech and Slovak, while the calls pass lgCirilic and lgDutch. Since I am adding tests for the other languages next to it, I want the comment to say which pair is read and why, otherwise the reader cannot tell what the new tests add.

ByteSetsGivePositionsInOrder has a narrower gap. Its loop runs over s.bytes, so it only asks a PosIn function about bytes that its own set holds. The negative answer is left to a few single checks, such as 0x8F for the first set. If PosInSecondSet wrongly claimed a byte that no set holds, the loop would never ask about it.

I replace that loop with a sweep over all 256 byte values. The expected value is s.bytes.indexOf(char(b)), which is the index of a byte that the set holds and -1 for any other. This still checks the order of each set, because the index in the array is the expected place, and it adds the missing negative answers. The single checks after the loop stay, because the 0x8F check and its comment name a specific confusion that is worth reading on its own.

The local array of sets becomes a namespace-level ByteSets with a name for each entry. I do this because a second test needs the same list, and because a failure in a sweep of 256 values is hard to read without the set name and the byte. Copying the four pairs into another test would be the alternative, but then the two lists could drift apart.

For the languages I add one helper, ExpectLettersThenErrors. It takes the bytes of a set, an alphabet and the two languages to pass. It reads as many leading bytes as the alphabet has letters and expects the whole alphabet back. Then it takes each remaining byte of the set and expects the invalid-position message with that byte's own position in it. Checking the number matters, because an Exception with another position would mean that the byte was resolved at the wrong place.

Two tests call the helper, one for each role. When the language under test is first, lgDutch is second. When it is second, lgCirilic is first, so a byte of the second set that was looked up in the first language by mistake would return Cyrillic letters. I considered testing every combination of two languages, but the two roles are looked up separately, so fixing the other language keeps the tests small and still checks each alphabet in each role.

Cyrillic needs separate handling in the second role. The conversion raises ESecondLangCirilic for a non-empty text when the second language is lgCirilic, so the loop expects that class there and moves on. The first language is lgCirilic in that call as well, which shows that the refusal concerns the second role even when both languages are the same. In the first role Cyrillic goes through the helper like the others, and its loop over remaining bytes has nothing to do, because 47 letters use up the 47 bytes.

Another test reads a text of all 256 byte values in one call. It expects 256 characters, each equal to what CharToUniChar gives for the same byte, which is how StringToUniString is documented. It also expects no byte to be claimed by more than one of the four sets. A byte that no set claims, and that PosInAddChars does not claim either, must keep its value as the character code. I ask PosInAddChars rather than listing its bytes, because the tests fix only its answers for 0x15 and 0x16, and I do not want to assert more about that set than is known. This test uses Cyrillic and Dutch on purpose, since any shorter alphabet would make the call throw.

The sweeps are broad but abstract, so I also add a few readable cases. The bytes 80 B7 both stand at place 1, one in the first set and one in the second. With Czech first and German second they must read as "ČÖ", and with the languages exchanged they must read as "ÖČ". With Czech in both roles the result is "ČČ". The present case for 0x9B with Czech and German, which gives "ň", has a byte of the first set only, so it cannot show a swap in the second set.

A further case puts every set into one text: the byte 15, a blank, "1: ", and then 9C 8E 80 B7, with Czech and Hungarian. The expected text is "§ 1: ŁÄČÉ". A mistake that depends on the preceding byte, or on a language carried over from one character to the next, would appear here even when separate readings succeed.

The last weakness is in the errors. The check for "\xD6" with TLanguages(40) as the second language only expects Exception. ESecondLangCirilic derives from Exception, and an invalid position raises Exception too, so the check passes for reasons unrelated to an unknown language. Nothing there covers an unknown first language. I replace the check with two inputs, "\xD4" with 40 as the first language and "\xD6" with 40 as the second, and both must give "Brak obsługi dla języka: 40". The check just before it already pins the same wording with 19 for WideCharByLangPos, so I expect the message to pass through the string conversion unchanged.

All of this describes behaviour that the program should already have, so no production code has to change. The file comment does need an update, because it summarises what the tests check, and it should now mention the full byte range and the two roles. No new include is needed: the additions use QByteArray, QString and the test macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests the reading of Mazovia text as Unicode, where the bytes above ASCII fall into a Polish, a
  * German, a first and a second set. A byte's place in its set is the index of a letter in an
  * alphabet: the Polish and German sets have fixed alphabets, while the first and second sets use
- * the two languages given by the caller. The tests check the alphabets, then the places, then both
- * together through StringToUniString, and last the errors.
+ * the two languages given by the caller. The tests check the alphabets, then the places of all 256
+ * byte values, then both together through StringToUniString, with each language in the first and in
+ * the second role, and last the errors.
  */
 #include "TestPrint.h"
 #include "documents/workbook/HbConvUni.h"
@@ -72,14 +73,26 @@
     }
 }
 
+struct ByteSet {
+    const char* name;
+    const QByteArray& bytes;
+    int (*pos)(uint8_t);
+};
+
+const ByteSet ByteSets[] = {
+    {"Polish", PlBytes, PosInPlSet},
+    {"German", GermanBytes, PosInGermanSet},
+    {"first", FirstBytes, PosInFirstSet},
+    {"second", SecondBytes, PosInSecondSet},
+};
+
 TEST(HbConvUni, ByteSetsGivePositionsInOrder)
 {
-    const struct { const QByteArray& bytes; int (*pos)(uint8_t); } sets[] = {
-        {PlBytes, PosInPlSet}, {GermanBytes, PosInGermanSet}, {FirstBytes, PosInFirstSet},
-        {SecondBytes, PosInSecondSet}};
-    for (const auto& s : sets)
-        for (int i = 0; i < s.bytes.size(); ++i)
-            EXPECT_EQ(s.pos(uint8_t(s.bytes[i])), i);
+    // All 256 byte values are asked for: indexOf is the place of a byte that the set holds, and -1
+    // for a byte that the set must not claim.
+    for (const ByteSet& s : ByteSets)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(s.pos(uint8_t(b)), int(s.bytes.indexOf(char(b)))) << s.name << " set, byte " << b;
     EXPECT_EQ(PosInAddChars(0x15), 0);
     // A byte outside the set gives -1. 0x8F belongs to the Polish set, so the first set must not
     // claim it.
@@ -88,7 +101,7 @@
     EXPECT_EQ(PosInAddChars(0x16), -1);
 }
 
-// A Mazovia document in Czech and Slovak: each set reads through its language.
+// A Mazovia document in Cyrillic and Dutch, the pair that gives every byte of both sets a letter.
 TEST(HbConvUni, EverySetByteReadsThroughItsLanguage)
 {
     // Cyrillic has 47 letters and Dutch 32, exactly as many as the first and second sets have
@@ -100,6 +113,65 @@
     EXPECT_EQ(StringToUniString(GermanBytes, lgCirilic, lgDutch), QStringLiteral("ÄÖßÜäöü"));
     EXPECT_EQ(StringToUniString(FirstBytes, lgCirilic, lgDutch), first);
     EXPECT_EQ(StringToUniString(SecondBytes, lgCirilic, lgDutch), second);
+}
+
+// Reads the bytes of one set through the alphabet of the language in that set's role: the leading
+// bytes give the whole alphabet, and each byte after them is an error that names its position.
+void ExpectLettersThenErrors(const QByteArray& setBytes, const AlphabetCase& a, TLanguages first, TLanguages second)
+{
+    const QString letters = QString::fromUtf16(a.letters);
+    const int size = int(letters.size());
+    ASSERT_LE(size, int(setBytes.size()));
+    EXPECT_EQ(StringToUniString(setBytes.left(size), first, second), letters);
+    for (int p = size; p < setBytes.size(); ++p) {
+        try {
+            CharToUniChar(uint8_t(setBytes[p]), first, second);
+            ADD_FAILURE() << "no error at " << p;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowa pozycja w tablicy znaków Unicode: %1").arg(p));
+        }
+    }
+}
+
+TEST(HbConvUni, EachLanguageReadsAsTheFirst)
+{
+    for (const AlphabetCase& a : Alphabets) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(a.lang));
+        ExpectLettersThenErrors(FirstBytes, a, a.lang, lgDutch);
+    }
+}
+
+TEST(HbConvUni, EachLanguageButCyrillicReadsAsTheSecond)
+{
+    // With Cyrillic as the first language, a byte looked up in the wrong role gives a wrong letter.
+    for (const AlphabetCase& a : Alphabets) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(a.lang));
+        if (a.lang == lgCirilic) {
+            EXPECT_THROW(StringToUniString(SecondBytes, lgCirilic, a.lang), ESecondLangCirilic);
+            continue;
+        }
+        ExpectLettersThenErrors(SecondBytes, a, lgCirilic, a.lang);
+    }
+}
+
+TEST(HbConvUni, WholeByteRangeReadsByteByByte)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = StringToUniString(all, lgCirilic, lgDutch);
+    ASSERT_EQ(int(text.size()), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text[b], CharToUniChar(uint8_t(b), lgCirilic, lgDutch)) << b;
+        int owners = 0;
+        for (const ByteSet& s : ByteSets)
+            owners += s.pos(uint8_t(b)) >= 0 ? 1 : 0;
+        EXPECT_LE(owners, 1) << b;
+        // A byte in no set keeps its value as the character code.
+        if (owners == 0 && PosInAddChars(uint8_t(b)) < 0) {
+            EXPECT_EQ(text[b], QChar(char16_t(b))) << b;
+        }
+    }
 }
 
 struct UniCase {
@@ -130,6 +202,11 @@
     UniCase{"polish_word", "\x9C\xA2\x64\xA6", lgCzech, lgSlovak, u"Łódź"},
     // position 20 of the first set exists in Czech
     UniCase{"czech_position_20", "\x9B", lgCzech, lgGerman, u"ň"},
+    // place 1 of the first and of the second set: exchanging the languages exchanges the letters
+    UniCase{"czech_then_german", "\x80\xB7", lgCzech, lgGerman, u"ČÖ"},
+    UniCase{"german_then_czech", "\x80\xB7", lgGerman, lgCzech, u"ÖČ"},
+    UniCase{"czech_in_both_roles", "\x80\xB7", lgCzech, lgCzech, u"ČČ"},
+    UniCase{"all_sets_in_one_text", "\x15 1: \x9C\x8E\x80\xB7", lgCzech, lgHungarian, u"§ 1: ŁÄČÉ"},
     UniCase{"empty_with_cyrillic_second", "", lgPolish, lgCirilic, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,9 +234,18 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Brak obsługi dla języka: 19"));
     }
-    // 0xD6 is the first byte of the second set, so it is the second language that gets looked up,
-    // and 40 is not a language.
-    EXPECT_THROW(StringToUniString("\xD6", lgPolish, TLanguages(40)), Exception);
+    // 0xD4 and 0xD6 are the first bytes of the first and the second set, so each is looked up in the
+    // language of its own role, and 40 is not a language.
+    const struct { const char* source; TLanguages first, second; } unknown[] = {
+        {"\xD4", TLanguages(40), lgPolish}, {"\xD6", lgPolish, TLanguages(40)}};
+    for (const auto& c : unknown) {
+        try {
+            StringToUniString(c.source, c.first, c.second);
+            ADD_FAILURE() << int(c.first) << " and " << int(c.second);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Brak obsługi dla języka: 40"));
+        }
+    }
     EXPECT_THROW(WideCharByPos(u"ab", 1, 2), Exception);
     EXPECT_EQ(WideCharByPos(u"ab", 1, 1), QChar(u'b'));
 }
